The results file prints piston and valve with three decimals whatever unit the gear is typed in. For a gear typed in metres, a valve travel of a few hundredths leaves only two significant figures, so neighbouring crank positions often show the same valve value and the table is of little use for plotting. When all the piston and valve values shown in the table are smaller than one in magnitude, print both columns with six decimals, keeping the column widths. Tables with any larger value, and tables that are zero throughout, must read exactly as they do today.

The rows of the results text are built with a fixed format, `%10.3f` for the piston and `%10.3f` for the valve after `equal_lead_offset` is subtracted. Three decimals are a sensible choice when the gear is typed in inches or millimetres. However, lengths are in whatever unit the user types and are never converted, so the same format also serves a gear typed in metres, where the last printed digit is a whole millimetre.

Take a position with a piston value of 0.3302, a stored valve value of 0.0412 and an offset of 0.0015. The valve to be shown is 0.0397, and the present format prints 0.330 and 0.040. If the next position has a shown valve of 0.0402, it also prints as 0.040, so the file hides a movement that the motion table holds. With six decimals the two valves read 0.039700 and 0.040200, and the piston reads 0.330200. For a gear with a piston value of 13 and a shown valve of 2.25, the text is 13.000 and 2.250 today and must stay so.

The signature of `results_file_text` has to stay as it is, because the sweep wrapper and the tests call it with four arguments. An explicit precision argument would also make each caller decide something that the table itself already tells. I therefore derive the number of decimals from the values that are about to be printed. The unit is not stored anywhere I could consult, so magnitude is the only available sign of scale.

I make the choice once for the whole file and for both columns together. Choosing per row would make the decimals switch partway down a column whenever a value crossed the limit. Choosing per column would give an inch gear near mid-gear a six-decimal valve column beside a three-decimal piston column, simply because its valve travel is short there. The piston value probably reaches about the crank radius in either direction, so including it keeps ordinary inch and millimetre gears on three decimals at any setting.

The limit of one also settles the layout. A magnitude below one, printed with six decimals, takes at most nine characters with its sign, even when it rounds up to -1.000000. That fits the field width of ten, so commas and columns stay where they are. Anything that splits the rows on commas or by position should cope with the longer fractions, although I still have to check whether some other tool expects exactly three decimals.

The decision must look at the shown valve and not the stored one. A stored valve of 1.2 with an offset of 0.5 is shown as 0.7, which counts as small; a stored 0.8 with an offset of -0.5 is shown as 1.3, which does not. To stop the decision and the printed value from drifting apart, both take the subtraction from one small helper, `shown_valve`.

Three edge cases need a deliberate answer. A table of zeros has no scale to judge by, so it keeps three decimals, and a caller who only cares about the header gets the same text as now. A value of exactly 1 counts as large, because the comparison is strict. A NaN compares false with everything, so I write the test as a negation of "both are below the limit"; a NaN or an infinity then leaves the table on three decimals, as at present.

A row is formatted in a fixed buffer of 160 characters, and a row that does not fit is formatted again into a string sized from the first call's return value. Both calls must use the same precision, or the second would not match the length it was given, so both take the same `decimals` value. In practice only very large numbers reach the second call, and those always have three decimals. The comment on the buffer claims room for two doubles of any size, which the fallback itself contradicts, so I reword it while the line is being touched. The overview comment should also say that the 180 entries now influence the format, since one unfilled entry can change how the whole table is printed.

A test should fill a table with values such as 0.3302 and 0.0412 and check a complete row at six decimals, including its width. It should then set a single piston value to 1 and expect three decimals in every row. A zero table and a table containing one NaN should both stay on three decimals, and an offset that moves the shown valve across the limit should be tried in both directions. An ordinary gear's text should be compared in full with what it is today.

@@ -6,11 +6,24 @@
 #include "model/core/angles.h"
 #include "model/core/model_core.h"
 
+namespace {
+
+// Decimals of the piston and valve columns in the results file. Lengths are in whatever unit the
+// user types, and three decimals of a metre would hide most of a valve's movement.
+constexpr int usual_decimals = 3;
+constexpr int fine_decimals = 6;
+// The fine decimals are for a table whose values all stay below this in magnitude. Such a value
+// takes at most nine characters, "-0.330200", and so still fits its column of ten.
+constexpr double fine_limit = 1.0;
+
+}  // namespace
+
 // Reads figures and text off a solved motion table, changing nothing in it and keeping no state
 // between calls. The link angle is worked out afresh from the stored pin coordinates. The lead
 // offset is returned rather than applied, and the results text subtracts whatever offset its
 // caller hands in. Nothing here checks that a position was solved, so entries 0 and 90 must be
-// filled before the offset is taken, and 0 to 179 before the text is made.
+// filled before the offset is taken, and 0 to 179 before the text is made. The text also chooses
+// its decimals from those 180 entries, so one unfilled entry can change how every row is printed.
 const char* assembly_fault_text(AssemblyFault fault) noexcept {
   switch (fault) {
     case AssemblyFault::none:
@@ -59,6 +72,29 @@
   return (motion.valve_motion[0] + motion.valve_motion[90]) * 0.5;
 }
 
+namespace {
+
+// The valve as the results file shows it, measured from the caller's reference.
+double shown_valve(const MotionTable& motion, int position, double equal_lead_offset) noexcept {
+  return motion.valve_motion[position] - equal_lead_offset;
+}
+
+// One number of decimals for the whole file, so that a column does not change partway down.
+int results_decimals(const MotionTable& motion, double equal_lead_offset) noexcept {
+  bool any_motion = false;
+  for (int i = 0; i < crank_positions; ++i) {
+    const double piston = std::fabs(motion.piston_motion[i]);
+    const double valve = std::fabs(shown_valve(motion, i, equal_lead_offset));
+    // Written as a negation so that a NaN, which compares false, keeps the usual decimals too.
+    if (!(piston < fine_limit && valve < fine_limit)) return usual_decimals;
+    if (piston > 0 || valve > 0) any_motion = true;
+  }
+  // A table of zeros gives no scale to judge by.
+  return any_motion ? fine_decimals : usual_decimals;
+}
+
+}  // namespace
+
 std::string results_file_text(const char* engine_name, double lifting_arm_angle,
                               const MotionTable& motion, double equal_lead_offset) {
   const char* name = engine_name ? engine_name : "";
@@ -70,19 +106,20 @@
   // The extra one is for the terminating null, which lands on the string's own terminator.
   std::snprintf(text.data(), text.size() + 1, "  %s: Lifting arm at %5.1f deg.\n\n", name, arm_deg);
   text += "      Crank(deg.)  Piston,       Valve\n";
-  char row[160];  // room for two doubles of any size at three decimals
+  const int decimals = results_decimals(motion, equal_lead_offset);
+  char row[160];  // ample for ordinary values; a longer row gets a string of its own
   for (int i = 0; i < crank_positions; ++i) {
-    const double valve = motion.valve_motion[i] - equal_lead_offset;
-    const int n = std::snprintf(row, sizeof row, "  %10i, %10.3f,  %10.3f\n", 2 * i,
-                                motion.piston_motion[i], valve);
+    const double valve = shown_valve(motion, i, equal_lead_offset);
+    const int n = std::snprintf(row, sizeof row, "  %10i, %10.*f,  %10.*f\n", 2 * i, decimals,
+                                motion.piston_motion[i], decimals, valve);
     // snprintf returns the length needed, so n of 160 or more means a cut row, formatted again at
     // full size below.
     if (n > 0 && static_cast<size_t>(n) < sizeof row) {
       text.append(row, static_cast<size_t>(n));
     } else {
       std::string wide(static_cast<size_t>(n > 0 ? n : 0), '\0');
-      std::snprintf(wide.data(), wide.size() + 1, "  %10i, %10.3f,  %10.3f\n", 2 * i,
-                    motion.piston_motion[i], valve);
+      std::snprintf(wide.data(), wide.size() + 1, "  %10i, %10.*f,  %10.*f\n", 2 * i, decimals,
+                    motion.piston_motion[i], decimals, valve);
       text += wide;
     }
   }
